Held control writes reach the workbook in one call only when they follow each other down a column or along a row. A table of controls two columns wide costs a call for each table row, and controls listed from the bottom up cost a call per cell. Each of those calls is paid again in every trial of the optimiser. Consecutive held writes to one sheet whose plain cells together fill a rectangle should go in one call, whatever order they came in. Refused calls must still fall back to single writes in the host's order.

SendWrites empties the queue and cuts it into runs, and SendRun sends each run. A run today is a line: the loop starts a vector with the first address, appends the next address of the same sheet, and goes on while BlockOf accepts the list with 1 column or with as many columns as there are addresses. The first write that breaks both tests starts the next run. So the number of calls to the application depends on how well the host's order of controls matches a single column or a single row.

Take four controls in a small table, written as B2, C2, B3, C3 with the values 1, 2, 3, 4. B2 and C2 form a row. B3 turns the list into neither a row nor a column, so the loop breaks there. The result is one WriteLine call for B2 and C2 and a second one for B3 and C3. A table of ten rows and two columns costs ten calls in the same way, although its cells are one solid rectangle.

The order hurts as well. BlockOf wants each row one further down and each column one further right. For B4, B3, B2 the second address already fails both tests, so each write becomes a run of its own and goes out as a single-cell write. That makes three writes for three neighbouring cells, only because the controls were listed from the bottom up.

The automation layer already offers what is needed. WriteBlock takes addresses and values row by row with a column count, and its contract is the one WriteLine has: false means that nothing was written and the caller must go cell by cell. What is missing is on this side: recognising that a run fills a rectangle, and putting its writes into row order before the call.

I do not want to keep the present loop and simply try more column counts with BlockOf. That would find B2, C2, B3, C3, but it would still depend on row-by-row order, so a table listed column by column or bottom up would gain nothing. It would also test many candidate widths for each address that joins. A geometric test is simpler: a set of distinct cells fills its bounding rectangle exactly when the rectangle's area equals the number of cells.

RunShape holds that test. It keeps a map from (row, column) to the write's place in the queue and tracks the smallest and largest column. The map's own ordering is row by row, so it gives the first and last row directly, and RowByRow can list the places in the order WriteBlock expects. Add refuses an address for which PlainCell gives no position, and it refuses a cell that is already taken in.

In SendWrites the scan cannot stop at the first cell that leaves a gap, because a rectangle passes through incomplete shapes while it fills. After B2, C2, B3 the rectangle has an area of 4 and holds 3 cells, and only C3 completes it. So the scan goes on through the same sheet's writes and remembers in last the latest point at which the shape was full. For the table, last moves to 1, then to 2, stays there for B3, and becomes 4 with C3. One call then carries all four values.

If the fourth write never comes, last stays at 2. B2 and C2 go together and B3 starts the next run, as it does today. A single cell is always a full rectangle, and an address that is not a plain cell leaves last at first + 1, so every pass of the outer loop takes at least one write and the loop terminates.

This never cuts the queue into more runs than before. A line that BlockOf accepts is itself a full rectangle, so the new run is at least as long as the old one from the same start. Starting the line rule further along the queue cannot increase the number of lines that remain. The price is that a scattered list may be scanned again from each start, which is quadratic in the number of held writes. That work is in memory, and the optimiser takes at most 100 controls, so it is small beside even one automation call.

A repeated cell needs care, because the later value must win. If the host writes B2, B3 and then B2 again, Add refuses the third write and the scan stops. The first two go as one run and the second value for B2 goes afterwards. Because the shape compares positions rather than texts, $B$2 and b2 count as the same cell as well. Reordering inside a run is therefore safe: its cells are distinct, and all of their values arrive in the same call.

Reordering must not leak into the failure path. The reordered lists exist only inside the one-call branch, while the single writes still walk from first to last over the queue. If C3 refuses its value, WriteBlock returns false, then B2, C2 and B3 are written one by one, and C3 fails with its own error. SendWrites returns that error and the writes after it are dropped, as now. I extend the comment above that loop so that it names the host's order as a requirement.

With block transfer switched off, WriteBlock returns false by its contract and the cells go one at a time. SendRun still selects the sheet before it finds that out, as it does for lines today. Some lists that were all single writes, such as the bottom-up one, therefore gain one worksheet selection in that mode, while tables lose some. I accept that rather than alter the condition in front of the one-call branch, because the values and the messages do not depend on it.

The area is computed in std::uint64_t. Two writes at opposite corners of the sheet span 1048576 rows by 16384 columns, which does not fit a 32-bit size_t. The header's comment on SendRun still speaks of cells in a line, and it should be reworded when that header is next touched, since its signature stays as it is.

Tests should pin the number of block calls and the final cell values for a table listed row by row, the same table listed column by column, and a column listed bottom up, each of which should take one call. An incomplete table should still split, a repeated cell should end with the later value, and a write to another sheet should end the run. The most valuable case is a refused rectangle: the cells ahead of the failing one in the host's order hold their values, the later ones are untouched, and the message is the failing cell's.

@@ -1,12 +1,18 @@
 /*
  * Carries out HeldCells. Held control writes are queued with their resolved address and sent in
- * runs of one sheet's cells in a line, each tried as one WriteLine call before single writes.
+ * runs of one sheet's cells that fill a rectangle, in whatever order they came, each tried as one
+ * WriteBlock call before single writes.
  * ReadObjective reads the objective with its sheet's constraints in one block read and keeps the
  * constraint numbers by handle until TakeConstraint serves each.
  */
 #include "optimisation/held_cells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -31,6 +37,46 @@
   if (!text) return std::nullopt;
   return text::ParseWholeNumber(*text);
 }
+
+// The cells of a run of held writes, each with its write's place in the
+// queue, and the rectangle around them.
+class RunShape {
+ public:
+  // Takes in the cell of the write at `place`. False, with nothing taken in, when the address is
+  // not a plain cell or the cell is in already.
+  bool Add(const std::string& address, std::size_t place) {
+    const std::optional<automation::CellPosition> cell = automation::PlainCell(address);
+    if (!cell) return false;
+    if (!places_.emplace(std::pair(cell->row, cell->column), place).second) return false;
+    firstColumn_ = std::min(firstColumn_, cell->column);
+    lastColumn_ = std::max(lastColumn_, cell->column);
+    return true;
+  }
+
+  // Whether the cells leave no gap in the rectangle around them. They are distinct, so comparing
+  // its area with their number is enough; 64 bits hold the area of a whole sheet.
+  bool FillsRectangle() const {
+    if (places_.empty()) return false;
+    const int rows = places_.rbegin()->first.first - places_.begin()->first.first + 1;
+    return static_cast<std::uint64_t>(rows) * Columns() == places_.size();
+  }
+
+  // The rectangle's width; for a shape that holds a cell.
+  std::size_t Columns() const { return static_cast<std::size_t>(lastColumn_ - firstColumn_ + 1); }
+
+  // The places of the writes, their cells taken row by row.
+  std::vector<std::size_t> RowByRow() const {
+    std::vector<std::size_t> order;
+    for (const auto& [cell, place] : places_) order.push_back(place);
+    return order;
+  }
+
+ private:
+  // By row, then column, so that the map's order is the block's order.
+  std::map<std::pair<int, int>, std::size_t> places_;
+  int firstColumn_ = std::numeric_limits<int>::max();
+  int lastColumn_ = 0;
+};
 
 }  // namespace
 
@@ -68,14 +114,16 @@
   std::vector<Write> writes = std::exchange(writes_, {});
   std::size_t first = 0;
   while (first < writes.size()) {
-    // The longest run from `first` of one sheet's cells in one column or row.
-    std::vector<std::string> line{writes[first].address};
+    // The longest run from `first` of one sheet's cells that fill a rectangle; a write that fits
+    // no rectangle is a run of its own.
+    RunShape shape;
     std::size_t last = first + 1;
-    // A write joins while BlockOf accepts the line with 1 or with line.size(); the write that
-    // breaks this is left out and starts the next run.
-    for (; last < writes.size() && writes[last].worksheet == writes[first].worksheet; ++last) {
-      line.push_back(writes[last].address);
-      if (!automation::BlockOf(line, 1) && !automation::BlockOf(line, line.size())) break;
+    // A rectangle has gaps while it fills, so the scan goes on past them and keeps the last place
+    // where there was none. A cell written twice ends it: the later value must land later.
+    for (std::size_t i = first;
+         i < writes.size() && writes[i].worksheet == writes[first].worksheet; ++i) {
+      if (!shape.Add(writes[i].address, i)) break;
+      if (shape.FillsRectangle()) last = i + 1;
     }
     if (Error failed = SendRun(session, writes, first, last)) return failed;
     first = last;
@@ -89,16 +137,21 @@
   // test ReadObjective makes too.
   if (session != nullptr && last - first > 1 &&
       !session->SelectWorksheet(writes[first].worksheet)) {
+    // The block call takes its cells row by row; the run may have come in any order.
+    RunShape shape;
+    for (std::size_t i = first; i < last; ++i) shape.Add(writes[i].address, i);
     std::vector<std::string> addresses;
     std::vector<com::Variant> values;
-    for (std::size_t i = first; i < last; ++i) {
-      addresses.push_back(writes[i].address);
-      values.push_back(com::Variant::Double(writes[i].value));
+    for (const std::size_t place : shape.RowByRow()) {
+      addresses.push_back(writes[place].address);
+      values.push_back(com::Variant::Double(writes[place].value));
     }
-    // If WriteLine fails, the whole run is written again cell by cell.
-    if (automation::WriteLine(*session, addresses, values)) return Error::Success();
-  }
-  // One at a time, so that a failure is the failing write's own.
+    // If WriteBlock fails, the whole run is written again cell by cell.
+    if (automation::WriteBlock(*session, addresses, shape.Columns(), values))
+      return Error::Success();
+  }
+  // One at a time and in the order the host gave them, so that a failure is the failing write's
+  // own and only the writes before it are in the workbook.
   for (std::size_t i = first; i < last; ++i) {
     automation::CExcCellDef cell;
     cell.worksheet = writes[i].worksheet;
